The distribution windows show shares and progressions only as pictures. A user who wants the figures in a spreadsheet has to read them off with the pointer, one at a time. The chart menu should offer copying the values of the chart on the shown page to the clipboard, as a tab-separated table with a heading row naming each loaded tour. The table holds just the points inside the bottom axis range, with numbers in the user's locale and without group separators. The entry should be greyed out when no point is in view. "Unzoom" and "y-Achse autom. skalieren" stay as they are.

The chart menu pmChart_ has two entries today: "Unzoom", and the checkable "y-Achse autom. skalieren". Both change how the chart looks, and neither gets a number out of the window. The model behind the window holds exact values for both pages. TDistributionResult has a list of TDistPoint per slot, and TProgressionSeries has the vectors X and Y. So the figures are ready, and what is missing is a way to hand them over.

The clipboard is the fitting channel. A file export would need a dialog, a file format and error handling for a path that cannot be written, which is a lot for a small tool window. Tab-separated text can be pasted into a spreadsheet directly, and it is still readable in a plain text editor.

I put the new entry after the two existing ones, so their positions in the menu do not move. Anything that picks an action by index, or through UnzoomAction and AutoScaleAction, gets the same one as before. A check that the menu has exactly two entries would be affected, so I should look for such a check among the window's tests.

The existing "Unzoom" handler uses menuChart_, which is null until the menu has been opened once. For copying I take ShownChart and DistPageActive instead. A right click can only land on the page in view, so this gives the same chart, and it also works if the action is triggered without the menu ever having been opened. It should also avoid copying out-of-date shares, because the file's opening comment says that the page change settles any distribution still owed.

The next question is which points belong in the table. I want the ones the user is looking at, so I filter by the bottom axis range of the shown chart. QCPRange::contains includes both ends, so a point exactly on the edge is copied. Somebody who wants everything can choose "Unzoom" first, in the same menu. Copying the whole tour from "Verlauf" regardless of the zoom would be simpler, but it would surprise a user who has just zoomed in on one climb.

The two pages need different table layouts. On "Verteilung" the slots share their bins, so one column for the bin value and one share column per loaded tour is natural. The point lists of the slots can contain different bins, however, so pairing them by index would put shares next to the wrong value. I collect them in a std::map keyed by X, which also sorts the rows. An exact double works as the key here, because equal bins should get their X from the same BinValue calculation.

On "Verlauf" the slots share nothing. Each tour has its own data sets, and its km values include the slot's own shift. Merging by km would give mostly half-empty rows. So every loaded tour gets its own pair of columns, km and value, and the rows run to the length of the longest one. Shorter tours are filled up with empty cells, which keeps the columns that follow in their places.

Here is an example for cadence in a German locale. Say the reference has 60 rpm with 20 % and 61 rpm with 12.5 %, the first comparison tour has only 61 rpm with 30 %, and the axis shows 0 to 120. Under the present code the user can see these bars, but the menu offers nothing that yields the numbers. With the new entry the clipboard holds a heading row, then a row with 60, 20,00 and an empty cell, then a row with 61, 12,50 and 30,00. If the axis ran from 60.5 to 120, the row for 60 would be left out.

Numbers have to suit the spreadsheet that receives them. QLocale gives the decimal sign the user expects, but its default output also groups thousands, and a grouped number may be pasted as text or read wrongly. I therefore set OmitGroupSeparator. Bin values and progression values use the decimals that the traits already hold, ValueDecimals and ProgressionDecimals. Shares get two decimals and km get three, which resolves single metres.

A value that is not finite would otherwise be written as the word nan. I write an empty cell for it. I do not know from here whether ProgressionValue can return such a number for a temperature that is not valid, but the check costs one line and keeps text out of a number column.

The headings must say which tour a column belongs to, because the colours that distinguish the series are lost in plain text. I use the slot's role, "Referenz", "Vergleich 1" or "Vergleich 2", and add the file name without its folder when there is one. The role alone would not identify the tour later on, and the file name alone would be ambiguous if the same file were loaded into two slots. FileName is set by the load command only after the load has returned, so it can be empty, and then the role stands alone. The unit follows in brackets.

When there is nothing in view, the entry should be disabled rather than overwrite the clipboard with a bare heading row. I decide that in aboutToShow, so it reflects the page, the zoom and the loaded tours at that moment. The decision has its own function, AnyInView, which stops at the first point it finds. Building the complete table just to see whether it is empty would format every km value of up to three tours each time the menu opens. The triggered handler asks AnyInView again, because an action can also be triggered from code while its enabled state is old.

The table functions can stay free functions in the anonymous namespace. They need only the model, the slots and a range, all of which have public interfaces, so the class declaration is not affected. Nothing is computed and no axis is moved by copying: the functions take the model and the slots as const references and read the last result, which is what the chart was drawn from. Smoothed shares are therefore copied smoothed.

A test should open a window with a known tour, trigger the new action and compare the clipboard text. The cases I would pin down are a bin that only one of two tours has, an x axis narrowed so that a point falls outside it, two progressions of different length, and an unloaded window, where the menu entry is disabled and the clipboard keeps its content. The locale should be set explicitly in that test, since the decimal sign depends on it.

@@ -5,19 +5,27 @@
  * calculating, and the Draw methods pass its results to the plottables. Distributions are computed
  * only while their page is shown; otherwise distStale_ records the debt and the page change
  * settles it. Mouse input comes back through TDistChartInput and may start a new computation, as
- * the axis range can be part of the selection.
+ * the axis range can be part of the selection. The chart menu also copies the values in view to
+ * the clipboard, as a table built from model_ and not from the plottables.
  */
 #include "windows/DistributionForm/DistributionForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "app/charts/AxisZoom.h"
 #include "app/charts/widgets/AxisFormatTicker.h"
@@ -33,6 +41,11 @@
 const QColor kRefOutline(0x80, 0x80, 0x80);
 // Indexed by slot number, so the order must match that of the slots.
 const char* const kLineNames[3] = {"srLinRef", "srLinAdd1", "srLinAdd2"};
+// What the tours are called in the headings of a copied table, again by slot number.
+const char* const kSlotNames[3] = {"Referenz", "Vergleich 1", "Vergleich 2"};
+// Decimals of a copied table: the shares in percent, and km down to the metre.
+constexpr int kShareDecimals = 2;
+constexpr int kKmDecimals = 3;
 
 shell::TCmd CommandOf(TDistKind Kind) {
     switch (Kind) {
@@ -81,6 +94,98 @@
     QFont f = QGuiApplication::font();
     f.setPointSizeF(8);
     return f;
+}
+
+// --- the values as a table ---
+
+// Whether a loaded tour has a point inside the x range. Stops at the first one, so it is cheap
+// enough to ask each time the menu opens.
+bool AnyInView(const TDistributionModel& Model, bool DistPage, const QCPRange& InView) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!Model.Loaded(slot)) continue;
+        if (DistPage) {
+            for (const TDistPoint& p : Model.Result().Points[static_cast<size_t>(slot)])
+                if (InView.contains(p.X)) return true;
+        } else {
+            for (double km : Model.Progression(slot).X)
+                if (InView.contains(km)) return true;
+        }
+    }
+    return false;
+}
+
+QString TableRow(const QStringList& Cells) { return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// A number as a spreadsheet of the user's locale reads it: with its decimal sign but without
+// group separators. A value that is no number gives an empty cell.
+QString CellText(double Value, int Decimals) {
+    if (!std::isfinite(Value)) return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(Value, 'f', Decimals);
+}
+
+// "Referenz: name.tur [km/h]"; without the file name while the slot has none.
+QString ColumnHeading(const TTourSlots& TourSlots, TSlotId Id, const QString& Unit) {
+    QString heading = QString::fromLatin1(kSlotNames[SlotIndex(Id)]);
+    const QString file = QFileInfo(TourSlots.Slot(Id).FileName).fileName();
+    if (!file.isEmpty()) heading += QStringLiteral(": ") + file;
+    return heading + QStringLiteral(" [") + Unit + QStringLiteral("]");
+}
+
+// "Verteilung": one row per value, one column of shares per loaded tour.
+QString DistributionTable(const TDistributionModel& Model, const TTourSlots& TourSlots, const QCPRange& InView) {
+    const TDistributionTraits& t = Model.Traits();
+    QStringList heading{t.DistAxisTitle};
+    std::vector<size_t> columns;
+    // The tours need not have points at the same values, so the shares are brought together by
+    // value and not by index. A tour without a point there keeps an empty cell.
+    std::map<double, std::array<QString, SlotCount>> rows;
+    for (TSlotId id : kAllSlots) {
+        if (!Model.Loaded(SlotIndex(id))) continue;
+        const size_t column = static_cast<size_t>(SlotIndex(id));
+        columns.push_back(column);
+        heading << ColumnHeading(TourSlots, id, QStringLiteral("%"));
+        for (const TDistPoint& p : Model.Result().Points[column])
+            if (InView.contains(p.X)) rows[p.X][column] = CellText(p.Y, kShareDecimals);
+    }
+    QString table = TableRow(heading);
+    for (const auto& [value, shares] : rows) {
+        QStringList cells{CellText(value, t.ValueDecimals)};
+        for (size_t column : columns) cells << shares[column];
+        table += TableRow(cells);
+    }
+    return table;
+}
+
+// "Verlauf": each loaded tour has its own km values, so it gets a pair of columns, km and value.
+QString ProgressionTable(const TDistributionModel& Model, const TTourSlots& TourSlots, const QCPRange& InView) {
+    const TDistributionTraits& t = Model.Traits();
+    QStringList heading;
+    std::vector<std::vector<QString>> columns;
+    size_t rowCount = 0;
+    for (TSlotId id : kAllSlots) {
+        if (!Model.Loaded(SlotIndex(id))) continue;
+        heading << ProgressionKmAxisTitle << ColumnHeading(TourSlots, id, t.Unit);
+        const TProgressionSeries& series = Model.Progression(SlotIndex(id));
+        std::vector<QString> km, values;
+        for (size_t i = 0; i < series.X.size(); ++i) {
+            if (!InView.contains(series.X[i])) continue;
+            km.push_back(CellText(series.X[i], kKmDecimals));
+            values.push_back(CellText(series.Y[i], t.ProgressionDecimals));
+        }
+        rowCount = std::max(rowCount, km.size());
+        columns.push_back(std::move(km));
+        columns.push_back(std::move(values));
+    }
+    QString table = TableRow(heading);
+    for (size_t row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        // Empty cells below a shorter tour keep the columns after it in their places.
+        for (const std::vector<QString>& column : columns) cells << (row < column.size() ? column[row] : QString());
+        table += TableRow(cells);
+    }
+    return table;
 }
 
 }  // namespace
@@ -258,6 +363,21 @@
     actUnzoom_ = pmChart_->addAction(QStringLiteral("Unzoom"));
     actAutoScale_ = pmChart_->addAction(QStringLiteral("y-Achse autom. skalieren"));
     actAutoScale_->setCheckable(true);
+    QAction* actCopy = pmChart_->addAction(QStringLiteral("Werte kopieren"));
+    actCopy->setObjectName(QStringLiteral("actCopyValues"));
+    connect(pmChart_, &QMenu::aboutToShow, this, [this, actCopy] {
+        actCopy->setEnabled(AnyInView(model_, DistPageActive(), ShownChart()->xAxis->range()));
+    });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // The menu opens only over the page in view, so the shown chart is the one meant.
+        const bool dist = DistPageActive();
+        const QCPRange inView = ShownChart()->xAxis->range();
+        // Without values the clipboard keeps what it has.
+        if (!AnyInView(model_, dist, inView)) return;
+        const TTourSlots& tourSlots = *host_.Context().Slots;
+        QGuiApplication::clipboard()->setText(dist ? DistributionTable(model_, tourSlots, inView)
+                                                   : ProgressionTable(model_, tourSlots, inView));
+    });
     // menuChart_ is null until the menu has been opened once; the action then applies to the
     // distribution chart.
     connect(actUnzoom_, &QAction::triggered, this, [this] { Unzoom(menuChart_ ? menuChart_ : ctDist_); });
